Reading an image for display can lower Qt's image allocation limit, which the whole process shares. Pages read at the same time can then fail to load, and a limit that is switched off gets switched on again. A display read should only ever raise that limit.

The decode step works out how many MB the image needs and passes that to `setAllocationLimit`, clamped between the present `allocationLimit()` and `kMaxDecodeMb`. Although it is called on `r`, the setter is static, so the value applies to every reader in the process. The line reads the limit and then writes it back with nothing guarding the pair, and `statement_page.cpp` runs `read_image_scaled` through `QtConcurrent::run`. Suppose the limit is 128, one thread must decode a whole 4960 × 7016 scan, and another needs 1 MB. Both read 128, the first writes 133, and the second then writes 128 back. If that happens before the first thread allocates, Qt refuses its image and the caller gets a null one.

The clamp also goes wrong for limits outside the expected range. Qt treats 0 as no limit, but `std::clamp(1, 0, 256)` gives 1, so a single thumbnail turns an unlimited process into one limited to 1 MB. With a limit of 512, the lower bound exceeds the upper one, which `std::clamp` does not allow. In practice a request for 600 would probably bring the limit down to 256.

I move the update into a helper that holds a mutex while it compares and writes, returns early when the limit is 0, and writes only a larger value. In the examples above, the limit stays at 133 whichever thread goes first, and limits of 0 and 512 are left alone. Holding the lock during `r.read()` would also work, but it would decode pages one after another. Restoring the old limit after each read would bring the same race back. Qt still reads the limit outside my mutex, but since this code no longer lowers it, a decode finds at least the value it asked for, up to our bound.

`kMaxDecodeMb` now bounds only how far we raise the limit, so its comment has to say that. A test should set the limit to 0 and to 512, read a small image, and check that each value survives. It should also check that a need of 133 MB still raises 128 to 133. The interleaving itself is hard to reproduce reliably in a test.

@@ -8,13 +8,26 @@
 #include <QImageReader>
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace orvane {
 
 namespace {
 
-// The most a display read may decode, in MB.
+// The most a display read raises Qt's allocation limit to, in MB.
 constexpr qint64 kMaxDecodeMb = 256;
+
+// Lets Qt decode an image of `mb` MB, up to kMaxDecodeMb. The limit is one
+// for the whole process and images are read on several threads: it is only
+// ever raised, so that no read takes away what another one has asked for.
+void raise_allocation_limit(qint64 mb) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const int limit = QImageReader::allocationLimit();
+    if (limit == 0) return;  // 0: no limit at all
+    const int wanted = int(std::min(mb, kMaxDecodeMb));
+    if (wanted > limit) QImageReader::setAllocationLimit(wanted);
+}
 
 bool swaps_sides(QImageIOHandler::Transformations t) { return t & QImageIOHandler::TransformationRotate90; }
 
@@ -78,7 +91,7 @@
     // for a format that cannot decode smaller, up to a bound of our own.
     const QSize full = r.supportsOption(QImageIOHandler::ScaledSize) ? decode : stored;
     const qint64 mb = qint64(full.width()) * full.height() * 4 / (1024 * 1024) + 1;
-    r.setAllocationLimit(int(std::clamp<qint64>(mb, QImageReader::allocationLimit(), kMaxDecodeMb)));
+    raise_allocation_limit(mb);
     QImage img = r.read();
     if (img.isNull()) return img;
     if (img.size() != size) img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
